The desktop remote configuration keeps its last good document in the preference store together with its address and fetch time. When the document or the address has gone missing or can't be read, for example after someone edits the store by hand, loading skips the entry without a word and leaves the remains in place. A document with an unusable time, by contrast, is reported and cleared. Treat these damaged entries the same way: log a warning that names the bad key, and remove whatever is left of the entry. An intact entry from another address must stay untouched, and an empty store must stay silent.

The stored configuration is one entry spread over three preference keys: CacheKey holds the document text, CacheSourceKey the address it came from, and CacheTimeKey the fetch time. LoadCache already treats a bad document or a bad time as damage. It warns, deletes all three keys and returns. That treatment only begins after two earlier checks have passed, and both of those return without a message.

The first check is `if (!prefs.HasKey(CacheKey)) return;`. It is right for an empty store, but it also fires when the document alone is gone and the address and time remain. It fires as well when the document's bytes are there in a form the store can't read, because PreferenceStore makes such a key read as missing and keeps the bytes until the key is written or deleted. The second check compares CacheSourceKey, defaulting to an empty string, with CacheIdentity(). If the address is missing or unreadable, it normally looks like an entry from another address, so it is skipped and left in the store.

Take a store that holds the document `{"a": "1"}` and a valid time but no address, and a source with a non-empty identity. Today the comparison sees an empty string against that identity, and LoadCache returns. Nothing is logged, all the remaining keys stay, and the next start does the same unless a successful fetch has overwritten them. With the change, the entry is recognised as broken before the comparison. The log says `[KILN][REMOTE] remote-config-cached-source: missing; the stored configuration is dropped.`, and the document and time are deleted.

The second example is a document key with unreadable bytes beside a good address and time. Today HasKey answers false and the function returns at its first check. Under the new lines UnreadableValue tells that the key is in fact occupied, so the warning reads `remote-config-cached-document: not readable` and all three keys go. In both examples the source ends up without stored values, exactly as it does now. Only the message and the clean-up are new.

I put the decision in a small function, FindEntryFault, which first asks whether anything at all is stored under the three keys. If nothing is, it returns nullopt, and the existing HasKey check ends the load quietly, which is what a first run needs. Otherwise it looks at the document and then at the address, and returns the first one that HasKey does not confirm, with either `: not readable` or `: missing` after the key's name. Because the document is checked first, an entry that lacks both is reported under the document key.

The time counts as a sign that an entry exists, but FindEntryFault never reports it as the fault. A missing or unreadable time already reaches ParseTicks as an empty string, gives nullopt and produces the `: not a time` warning once the address matches. Giving it a second wording would change a message that works today for no benefit. A time left on its own is still cleaned up, since the document is then reported as missing.

The fault check has to come before the address comparison, because a missing address can't be told from a foreign one afterwards. This means an entry with an unreadable document is dropped even if its readable address belongs to another source. I accept that, since no source could ever load it. An entry whose document and address are both readable yields no fault, so one from another address still reaches the comparison and stays as it is.

A simpler alternative is to delete the keys silently, or to warn and keep them. Silent deletion would hide why an offline start has only defaults, and keeping them would repeat the warning at every start until a fetch succeeds. I also considered using a document whose address is lost, but the address is the only proof that the values belong to this source, so guessing there is wrong. Deleting unreadable bytes costs little because this is a copy that a fetch can replace.

Both failure paths now need the same warning and the same three deletions, so I move them into DropStoredEntry and call it from the existing branch too. The text and the deleted keys stay the same for a refused document or a bad time. The deletions become durable whenever the store is next saved, which probably happens elsewhere in the program, and that already holds for the present deletions. StoreCache keeps writing all three keys, and its comment now says why that matters.

Tests should cover the document missing, the address missing, and each of the two unreadable, checking the named key in the warning and that none of the three keys remains. The unreadable cases need a store whose UnreadableValue returns bytes. Two more cases guard the limits: an empty store logs nothing, and an intact entry from another address keeps its keys without a warning. A time that is not a number should still give the `: not a time` message.

@@ -2,13 +2,16 @@
  * Runs a configuration fetch over several sources and keeps three layers apart: the defaults, each
  * source's last good values, and the active map. Fetch starts the sources and Poll collects their
  * answers, both touching only per-source state; new values reach GetValue once Activate merges
- * them. A cached source can also get its values from the preference store when it is added. The
- * optional _fetch marks a running fetch and holds its callback and errors. Completion callbacks
- * are posted to the queue, not called in place.
+ * them. A cached source can also get its values from the preference store when it is added. They
+ * are stored as one entry under three keys; an entry whose document or address is missing or
+ * unreadable is of no use to any source, so its remains are dropped with a warning. The optional
+ * _fetch marks a running fetch and holds its callback and errors. Completion callbacks are posted
+ * to the queue, not called in place.
  */
 #include "services/sdk/remote_config/document_remote_config_service.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/charconv.h"
 #include "engine/core/engine.h"
@@ -32,6 +35,35 @@
 
 namespace {
 
+// The keys of the one stored entry: its document, the address it came from and when it was fetched.
+constexpr std::array<const char*, 3> kStoredKeys = {DocumentRemoteConfigService::CacheKey,
+                                                    DocumentRemoteConfigService::CacheSourceKey,
+                                                    DocumentRemoteConfigService::CacheTimeKey};
+
+// Says which key keeps the stored entry from being used by any source; nullopt when nothing is
+// stored or when both the document and its address can be read. A bad time is not reported here:
+// LoadCache finds it when it parses the time.
+std::optional<std::string> FindEntryFault(const engine::PreferenceStore& prefs) {
+    // HasKey alone would miss a key whose bytes the store can't read, since it reads as missing.
+    const auto occupied = [&prefs](const char* key) {
+        return prefs.HasKey(key) || prefs.UnreadableValue(key).has_value();
+    };
+    if (std::none_of(kStoredKeys.begin(), kStoredKeys.end(), occupied)) return std::nullopt;
+    for (const char* key : {DocumentRemoteConfigService::CacheKey, DocumentRemoteConfigService::CacheSourceKey}) {
+        if (prefs.HasKey(key)) continue;
+        return std::string(key) + (occupied(key) ? ": not readable" : ": missing");
+    }
+    return std::nullopt;
+}
+
+// The three keys are deleted together so no partial entry stays behind. Unreadable bytes go too:
+// the entry is only a copy, and the next good fetch writes a new one.
+void DropStoredEntry(engine::Engine& engine, const std::string& fault) {
+    engine.log().Warning("[KILN][REMOTE] {0}; the stored configuration is dropped.", fault);
+    for (const char* key : kStoredKeys)
+        engine.prefs().DeleteKey(key);
+}
+
 // Takes a whole decimal number or nothing: "120" gives 120, while "120x" stops before the end and
 // an out-of-range number sets the error, so both give nullopt.
 std::optional<std::int64_t> ParseTicks(const std::string& text) {
@@ -47,19 +79,20 @@
 void DocumentRemoteConfigService::LoadCache(Source& source) {
     auto& engine = engine::Engine::Current();
     auto& prefs = engine.prefs();
+    // Asked before the addresses are compared: a lost address would pass for another source's.
+    if (const std::optional<std::string> fault = FindEntryFault(prefs)) {
+        DropStoredEntry(engine, *fault);
+        return;
+    }
     if (!prefs.HasKey(CacheKey)) return;
     // Kept for one address: a start with another one fetches afresh and never reads this document.
     if (prefs.GetString(CacheSourceKey, "") != source.source->CacheIdentity()) return;
     // The store may have been edited by hand: the same bounds as any fetched document.
     ConfigDocument document = ParseConfigDocument(prefs.GetString(CacheKey, ""), CacheKey, _limits);
     const std::optional<std::int64_t> fetchedAt = ParseTicks(prefs.GetString(CacheTimeKey, ""));
-    // Text and time must both be usable, since Fetch judges the age by the time. The three keys
-    // are deleted together so no partial entry stays behind.
+    // Text and time must both be usable, since Fetch judges the age by the time.
     if (!document.ok() || !fetchedAt) {
-        engine.log().Warning("[KILN][REMOTE] {0}; the stored configuration is dropped.",
-                             document.ok() ? std::string(CacheTimeKey) + ": not a time" : document.error);
-        for (const char* key : {CacheKey, CacheSourceKey, CacheTimeKey})
-            prefs.DeleteKey(key);
+        DropStoredEntry(engine, document.ok() ? std::string(CacheTimeKey) + ": not a time" : document.error);
         return;
     }
     source.lastGood = std::move(document.values);
@@ -68,7 +101,8 @@
 }
 
 // Keeps the raw text, not the parsed map, so LoadCache can run it through the same parser. The
-// caller must set fetchedUtcTicks first, because it is written from the source.
+// caller must set fetchedUtcTicks first, because it is written from the source. All three keys are
+// written every time, since LoadCache never uses an entry that lacks one.
 void DocumentRemoteConfigService::StoreCache(const Source& source, const std::string& text) {
     auto& prefs = engine::Engine::Current().prefs();
     prefs.SetString(CacheKey, text);
